The two diagnostic messages of a track media are hard to trace back to a recording. The error for a media without a track gives only its ID, which says little for one not stored yet. The warning about a file outside the storage folder names neither the media nor that folder. Both should identify the recording, with the present wording kept at the start.

Both messages are written for someone reading a log afterwards, and both leave out what that reader needs. In toDB the exception carries only trackMediaID. A media that is about to get its first row probably still has the ID 0, so the text reads "TrackMedia::toDB: media 0 has no track", and it reads the same for any other new recording. The warning has the opposite gap: it gives the full path of the file that stays, but neither the media it belongs to nor the folder that liesWithin compared it with.

The media already holds what is missing. getFilename returns the name as it was given, and feedName holds the station's name. I put these into one small helper, describeRecording, so that both messages describe a recording in the same words. The helper leaves the ID to the messages, because the exception already prints it and would otherwise show it twice. I append the details in parentheses instead of rewriting the sentences, so a log search for the present wording still finds them.

Take a new media with ID 0, the filename "medias/a.mp3" and the feed name "Jazz". Without a track, toDB now throws "TrackMedia::toDB: media 0 has no track". With the new text the same call throws "TrackMedia::toDB: media 0 has no track (file "medias/a.mp3", feed "Jazz")". For media 17 from the same feed, recorded as "/old/a.mp3" while the storage folder is "/data", the warning for its side file now says "TrackMedia: /old/a.env is not in the storage folder; it stays". It will continue with " (media 17, file "/old/a.mp3", feed "Jazz"; storage folder "/data")", which ties the side file to its recording and shows which folder was used.

Two inputs need care. The transient media of a live stream has an empty filename, so the helper says "no file" there instead of printing empty quotes, and the feed name then becomes the useful part. If the feed name is empty too, that part is left out, and the exception ends in "(no file)". The description is kept in a named string before c_str() is taken, so the pointer stays valid however OC_THROW uses its arguments. It is built only in the branches that report something, so a file that is deleted and a media that has a track pay nothing for it.

Only the texts differ. The exception is still thrown before the first bind, and a file outside the folder still stays where it is. A test should call toDB on a media without a track and look for the filename and the feed name in the message, then repeat this with an empty filename and an empty feed name. It should also confirm that the column index has not moved. Whether the tracer or the exception shortens long texts still has to be checked; if so, the present wording survives best, because it comes first.

@@ -25,6 +25,17 @@
 
 namespace
 {
+
+// Names a recording in a diagnostic message: file "medias/a.mp3", feed "Jazz". The ID alone does not
+// do, since media without a row share the same one. A live stream has no file, so there the feed is
+// what tells it from others; a feed without a name is left out.
+std::string describeRecording(const std::string& filename, const std::string& feedName)
+{
+    std::string text = filename.empty() ? std::string("no file") : "file \"" + filename + "\"";
+    if (!feedName.empty())
+        text += ", feed \"" + feedName + "\"";
+    return text;
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not expanded again. The searched text must not be empty, since an empty one matches everywhere
@@ -361,8 +372,15 @@
         if (path.liesWithin(storage))
             path.deleteFile();
         else
-            CTracer::Instance()->Write(CTracer::WARNING, "TrackMedia: %s is not in the storage folder; it stays",
-                                       path.getFullPathName().c_str());
+        {
+            // A side file's path does not tell which media it belongs to, so the message adds that.
+            const std::string recording = describeRecording(getFilename(), *feedName);
+            CTracer::Instance()->Write(CTracer::WARNING,
+                                       "TrackMedia: %s is not in the storage folder; it stays "
+                                       "(media %lld, %s; storage folder \"%s\")",
+                                       path.getFullPathName().c_str(), static_cast<long long>(trackMediaID),
+                                       recording.c_str(), storage.getFullPathName().c_str());
+        }
     }
 }
 
@@ -419,7 +437,11 @@
     const Track* owner = track;
     // Checked before the first bind, so a media without a track leaves the statement untouched.
     if (owner == nullptr)
-        OC_THROW("TrackMedia::toDB: media %lld has no track", static_cast<long long>(trackMediaID));
+    {
+        const std::string recording = describeRecording(getFilename(), *feedName);
+        OC_THROW("TrackMedia::toDB: media %lld has no track (%s)", static_cast<long long>(trackMediaID),
+                 recording.c_str());
+    }
     sqlite3_stmt** stmt = &statement;
     database.BindInt64(stmt, column++, owner->getTrackID());
     database.BindText(stmt, column++, getFilename());
